The placement fields of the "View Config." window can disagree with the background image. When a second image is chosen, it starts unmoved, at scale 1 and unturned, but the fields keep the numbers of the previous image. The next change to any field then applies those old numbers to the new image. Also, "back. Color" does nothing when the placed copy could not be made, for instance because the scale is too large. The fields should show the new image's placement, and "back. Color" should remove the image in that case too, returning the fields to their defaults.

The background of a view lives in two places on the view record: `backImage`, which holds the source raster with its offset, scales and angle, and `backRaster`, the placed copy that `rasterPosToRaster` makes from it. The window adds a third copy of the placement, the values in `dxInput`, `dyInput`, `angleInput`, `sxInput` and `syInput`. The trouble is that `buildWindow` is the only one of the functions I am touching that copies the placement from the record into those inputs, and it does so once, before the window is on screen.

`imageChosen` resets the record correctly. After loading the new raster it sets the offsets to 0, both scales to 1 and the angle to 0, and calls `rebuildPlaced`. Then it calls `enablePlacement(1)`, which only sets the `editable` flags and the combo's `disabled` flag, and redraws the widgets. Nothing in that path writes to the `value` of an input, so the fields keep showing the placement of the image that has just been freed.

This is more than a wrong display, because `placementChanged` is shared by the five inputs and reads every one of them whichever changed. Suppose the first image stands at dx 40, dy 0, scales 2 and 2, angle 90. Today, choosing a second image stores 0, 0, 1, 1 and 0 in the record, while the inputs still hold 40, 0, 2, 2 and 90. If the user then sets dy to 10, the new image jumps to 40, 10, doubles in size and turns by 90 degrees. The user asked for one small move and gets the whole old placement.

With the new lines the same choice ends in `showPlacement`, which copies the placement from the record into the inputs. They hold 0, 0, 1, 1 and 0 straight after the second image is loaded, and setting dy to 10 gives 0, 10, 1, 1 and 0. That matches the comment already in `imageChosen`, which says that a new image starts unmoved, at full size and unturned, whatever the previous one had.

The second fault is in `colorChosen`. It tests `draw->backRaster` before it frees anything, so it treats the placed copy as the sign that there is a background. But `rasterPosToRaster` is documented to return NULL when a side would exceed `RASTERPOS_MAX_SIDE`, which is 32768. An image 10000 pixels wide at scale 4 would need 40000 pixels, so `rebuildPlaced` stores NULL while the source is still held.

In that state "back. Color" skips its whole block today and only calls `refreshMain`. The source raster stays, the inputs stay editable, and lowering the scale to 1 should bring back the image that the user meant to remove. The condition therefore has to look at the source as well. I keep the test on `backRaster` beside it, so that a record with only a placed copy is still cleaned up as it is now. With neither raster present, the block is skipped as before.

I considered assigning the five defaults to the inputs by hand inside `imageChosen`. That would fix the first fault, but it would leave the copying from record to inputs written in two places, and `colorChosen` would need a third version. Turning `enablePlacement` into `showPlacement`, which takes the view record instead of a flag, puts the values and the enabled state in one function. Whether the inputs are enabled then follows from `backImage.raster`, so a caller cannot pass a flag that contradicts the record.

Another option is to keep the old placement and apply it to the new image, so that the fields would be right as they stand. The existing reset and its comment clearly decide against that, and an offset chosen for one picture rarely suits another. Calling `buildWindow` again from the callback would also refresh the fields, but it replaces the widget records while the window is open, and it would probably throw away choices made in the other widgets. I prefer to touch only the placement inputs.

Writing `value` is not enough by itself. The numeric inputs keep a separate `text`, and the toolkit documents that the next draw prints `value` into it only when `reformat` is 1. They also read that text back when they lose the keyboard focus. If I set only the number, a field that still had the focus could keep "40" on screen and later restore it to `value`. So the two small setters write the value and set `reformat` together.

The setters also put `cursor` and `scroll` back to 0. The toolkit describes the caret of an input as lying between 0 and the length of the text, and replacing "-1200" with "0" could leave it past the end. I have not checked whether the draw functions correct such a caret themselves, so I do not rely on it. The visible effect is that the caret of a focused field moves to the start when the image is replaced or removed, which seems reasonable for a field whose content has just changed.

Without an image, `showPlacement` uses offset 0, scale 1 and angle 0 instead of reading the record. This is the state that `buildWindow` gives a view without a background now. It matters because view records are zero-filled by their creator, so the scales of an unused `backImage` could be 0, and showing those would be misleading. After "back. Color" the disabled fields now show these defaults, whereas today they keep the removed image's numbers. The record's own offsets and scales are left alone there, since `imageChosen` resets them before they are used again.

Both callbacks free the same two rasters, so I move that into `dropBackground`, which clears each pointer after freeing. `rebuildPlaced` frees whatever `backRaster` still holds, so clearing it prevents a second free in `imageChosen`. The order there stays safe: the new raster is loaded first, and the old background is dropped only when loading succeeds. If the file cannot be read, neither the record nor the fields change.

In `buildWindow`, the block that copies the placement and the separate `reformat` and scale defaults become redundant, because `showPlacement` sets all of them for each of the five inputs. It has to remain the last step, after the fresh records are assigned. When `cfgWindow.isOpen` is 0, it returns before drawing, so the test entry points that build the widgets without a window should keep working. `ed3ddrawCfgPlace` still reaches `placementChanged` and should return 1 as its callers expect.

A test should place an image, choose a second one through the window, change only dy, and check that the record holds offset 0 in x, the new dy, scales of 1 and angle 0. A second test should give a view a source raster with no placed copy, press "back. Color", and check that `backImage.raster` is NULL and the inputs are no longer editable. Both need the callbacks to run from the buttons, so they probably belong with the live view tests. A file that fails to load deserves a check too: the old image and its field values must survive.

@@ -110,13 +110,49 @@
   draw->backRaster = rasterPosToRaster(&draw->backImage, colorToRgb((unsigned char)wireBackColor));
 }
 
-/* The five placement inputs and the filter list follow the image. */
-static void enablePlacement(int enabled) {
+/* Frees the background: the placed copy and the source it is made from. */
+static void dropBackground(ed3dDrawDef *draw) {
+  if (draw->backRaster) freeRaster(draw->backRaster);
+  // Cleared because rebuildPlaced frees whatever is still stored here, which would otherwise be a
+  // second free.
+  draw->backRaster = NULL;
+  if (draw->backImage.raster) freeRaster(draw->backImage.raster);
+  draw->backImage.raster = NULL;
+}
+
+/* Give a numeric input a value that the user did not type. */
+static void setIntInput(intInputDef *input, int value) {
+  input->value = value;
+  // The next draw prints the value. Otherwise the old text would stay in the field and be read
+  // back as the value when the field loses the focus.
+  input->reformat = 1;
+  // The new text may be shorter than the one the caret stood in.
+  input->cursor = input->scroll = 0;
+}
+
+static void setFfvalInput(ffvalInputDef *input, float value) {
+  input->value = value;
+  input->reformat = 1;
+  input->cursor = input->scroll = 0;
+}
+
+/* The five placement inputs and the filter list follow the image: they
+   show its placement, and are inert without one. */
+static void showPlacement(const ed3dDrawDef *draw) {
+  const rasterPosDef *pos = &draw->backImage;
+  int enabled = pos->raster != NULL;
+  // Without an image the record's placement means nothing and its scales may be 0, so the inputs
+  // show the defaults: no offset, scale 1, angle 0.
+  setIntInput(&dxInput, enabled ? pos->x : 0);
+  setIntInput(&dyInput, enabled ? pos->y : 0);
+  setIntInput(&angleInput, enabled ? pos->angle : 0);
+  setFfvalInput(&sxInput, enabled ? pos->scaleX : 1.0f);
+  setFfvalInput(&syInput, enabled ? pos->scaleY : 1.0f);
   dxInput.editable = dyInput.editable = angleInput.editable = (unsigned char)enabled;
   sxInput.editable = syInput.editable = (unsigned char)enabled;
   filterCombo.disabled = (unsigned char)!enabled;
-  // buildWindow calls this before the window exists; the flags are then enough, as the widgets are
-  // not on the screen yet.
+  // buildWindow calls this before the window exists; the values and flags are then enough, as the
+  // widgets are not on the screen yet.
   if (!cfgWindow.isOpen) return;
   grObjDef *objects[6] = {&dxInput, &dyInput, &angleInput, &sxInput, &syInput, &filterCombo};
   for (grObjDef *object : objects) objDraw(object);
@@ -168,18 +204,16 @@
     // The new image is loaded before the old one is freed, so a file that cannot be read costs
     // nothing.
     if (raster) {
-      if (draw->backRaster) freeRaster(draw->backRaster);
-      // Cleared because rebuildPlaced frees whatever is still stored here, which would otherwise
-      // be a second free.
-      draw->backRaster = NULL;
-      if (draw->backImage.raster) freeRaster(draw->backImage.raster);
+      dropBackground(draw);
       draw->backImage.raster = raster;
       // A new image starts unmoved, at full size and unturned, whatever the previous one had.
       draw->backImage.x = draw->backImage.y = 0;
       draw->backImage.scaleX = draw->backImage.scaleY = 1.0f;
       draw->backImage.angle = 0;
       rebuildPlaced(draw);
-      enablePlacement(1);
+      // The inputs still hold the previous image's placement, which the next change to any of them
+      // would apply to this one.
+      showPlacement(draw);
     }
   }
   refreshMain();
@@ -188,14 +222,12 @@
 
 static int colorChosen(grObjDef *) {
   ed3dDrawDef *draw = ed3ddrawOf(cfgView);
-  // Going back to the plain background drops both the placed copy and its source, then locks the
-  // placement inputs, which have nothing left to act on.
-  if (draw->backRaster) {
-    freeRaster(draw->backRaster);
-    draw->backRaster = NULL;
-    if (draw->backImage.raster) freeRaster(draw->backImage.raster);
-    draw->backImage.raster = NULL;
-    enablePlacement(0);
+  // Going back to the plain background drops both the placed copy and its source, then resets and
+  // locks the placement inputs, which have nothing left to act on. The source is tested too: a
+  // scale too large for rasterPosToRaster leaves an image without a placed copy.
+  if (draw->backImage.raster || draw->backRaster) {
+    dropBackground(draw);
+    showPlacement(draw);
   }
   refreshMain();
   return 1;
@@ -213,7 +245,8 @@
   return angle;
 }
 
-// Shared by all five inputs, so it reads every one of them whichever changed.
+// Shared by all five inputs, so it reads every one of them whichever changed. The other four must
+// therefore hold the present placement, which showPlacement sees to when the image changes.
 static int placementChanged(grObjDef *) {
   ed3dDrawDef *draw = ed3ddrawOf(cfgView);
   if (!draw->backImage.raster) return 1;
@@ -317,7 +350,7 @@
   for (int i = 0; i < 3; i++) {
     *ints[i] = intInputDef();
     place(ints[i], grIntInput, intPlaces[i][0], intPlaces[i][1], 80, 20);
-    ints[i]->reformat = 1;
+    // The values of all five inputs are set by showPlacement at the end.
     ints[i]->callback = placementChanged;
   }
   prompt(&sxPrompt, 20, 285, "Sx :");
@@ -326,13 +359,11 @@
   for (int i = 0; i < 2; i++) {
     *floats[i] = ffvalInputDef();
     place(floats[i], grFfvalInput, i == 0 ? 20 : 135, 300, 80, 20);
-    floats[i]->value = 1.0f;
     floats[i]->step = 0.1f;
     // Switches on both limits below. The minimum equals the one placementChanged enforces.
     floats[i]->flags = GR_INPUT_MAX | GR_INPUT_MIN;
     floats[i]->min = 0.001f;
     floats[i]->max = 4.0f;
-    floats[i]->reformat = 1;
     floats[i]->callback = placementChanged;
   }
   prompt(&anglePrompt, 20, 330, "Angle :");
@@ -361,16 +392,9 @@
     }
   if (zoomCombo.current == ED3D_CFG_CUSTOM_ZOOM)
     snprintf(ed3dCfgCustomZoom, sizeof ed3dCfgCustomZoom, "%g", draw->zoom);
-  // Without an image the inputs keep their defaults: no offset, scale 1, angle 0.
-  if (draw->backImage.raster) {
-    dxInput.value = draw->backImage.x;
-    dyInput.value = draw->backImage.y;
-    sxInput.value = draw->backImage.scaleX;
-    syInput.value = draw->backImage.scaleY;
-    angleInput.value = draw->backImage.angle;
-  }
-  // Comes last, because the fresh widget records above would overwrite the flags it sets.
-  enablePlacement(draw->backImage.raster != NULL);
+  // Comes last, because the fresh widget records above would overwrite the values and flags it
+  // sets.
+  showPlacement(draw);
 }
 
 void ed3ddrawCfgWinOpen(grObjDef *view) {
